When saving a guardian fails, the user at most sees a general message and the cause is lost, even if the dialog has already gone. Write a warning to the log that says which guardian and what kind of failure, without any contact details from the form.

In _save(), the catch (...) around co_await m_onSave(result) sets failed and drops the exception. If the dialog still exists, the user gets kFailed, which is the same text for every cause. If the dialog has gone during the wait, the check of guard and self returns before the failure branch, so the failure leaves no trace at all. The student detail page passes a saver when it edits a stored guardian, so a real write can fail here.

I log inside the handlers, before the check that the dialog still exists, because that also covers the dialog that has gone. It is safe there because result is a local constant of the coroutine, so result.id can be read without touching a member or a widget. Logging in the if (failed) branch would miss the vanished dialog, and the exception is no longer at hand there. A handler for std::exception comes first and supplies the type name, while catch (...) stays behind it, so anything else thrown is still caught. Both set failed as before, and the comment about the catch block has to describe the new behaviour.

The obvious thing to log is e.what(), but I leave it out on purpose. A data error from the table layer probably carries the text of the refused values, which here would be a name, a phone number or a TC number. The exception's type and the guardian's id are enough to tell one kind of failure from another and to find the record.

Take a saver that throws std::runtime_error("disk full") for the id g-17. Today failed becomes true and nothing is logged. With the change, the log also gets "Saving guardian g-17 failed with" followed by the type name, whose spelling depends on the compiler. A draft without an id gives "(new)" in place of g-17, and a thrown int gives "an unknown exception". A test should pin down the warning for a failing saver, the absence of the exception's message from it, and that the form can still be saved again afterwards.

@@ -24,6 +24,7 @@
 #include "features/students/student_detail_support.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,9 +32,19 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <typeinfo>
+
 namespace kav {
 
 namespace {
+
+// Logs a failed save. An exception's message may quote the values of the form, so only the
+// guardian's id and the kind of failure are written.
+void logSaveFailure(const std::optional<QString> &id, const char *kind)
+{
+    qWarning().noquote() << "Saving guardian" << id.value_or(QStringLiteral("(new)")) << "failed with" << kind;
+}
 
 const QString kSaving = QStringLiteral("Kaydediliyor…");
 const QString kFailed = QStringLiteral("Veli bilgileri kaydedilemedi. Lütfen tekrar deneyin.");
@@ -339,11 +350,16 @@
         bool failed = false;
         try {
             co_await m_onSave(result);
+        } catch (const std::exception &e) {
+            failed = true;
+            logSaveFailure(result.id, typeid(e).name());
         } catch (...) {
             failed = true;
+            logSaveFailure(result.id, "an unknown exception");
         }
         // The dialog may have gone during the wait. This has to come before the failure branch,
-        // which touches members and widgets; the catch block therefore only sets a flag.
+        // which touches members and widgets; the catch blocks therefore only set a flag and log
+        // from the local draft.
         if (!guard || !self)
             co_return;
         if (failed) {
